The needle value plot of the calibrate command shows what the callback returns but not which values the needle's scale table covers. A reader cannot see where the needle would be held at an end of its scale. Show the table's lowest and highest values in that plot, and say how many samples fall beyond them.

At present values_plot draws a single series, "through the callback", and its notes give the sample count, the hold length and whether the sweep was steady. None of this relates to the scale table. Values outside the table hold the needle at the table's ends, so a curve that climbs past the last entry still looks healthy here, although the needle has stopped moving. The reader has to open the angle plot and compare the numbers by hand.

The function needs the needle's calibration, so I pass it the NeedleCalibration that the call site already hands to angle_plot. The first and last points give the ends of the table. I draw both as one dashed series of level lines from s.min to s.max, with a break at index 2 so that no diagonal joins them and the legend gains one entry. Two series would need two legend entries for the same idea. Clamping the plotted values to the table would hide what the callback really returns. The callback series stays first and keeps its points and its name.

Take a table from 0 to 100 and samples with the values 0, 80 and 160. Today the plot shows three points and no hint that 160 is out of reach. With the change, dashed lines stand at 0 and 100 and the notes include "1 beyond the scale table". With the values 0, 50 and 100 the lines are there but the extra note is not, because a value equal to an end is still on the table.

A NaN sample fails both comparisons, so it is not counted, while an infinite one is. The plot sets no y range, so the range comes from the points of both series. Both lines are therefore always in view, at the cost of a flatter curve when the callback uses only a small part of the table. A test should pin down the two levels, the break between them, and the count for values at an end and just past it.

@@ -220,20 +220,31 @@
     return render_svg_plot(plot);
 }
 
-std::string values_plot(const Sweep& s, std::size_t needle, const std::string& title)
+std::string values_plot(const NeedleCalibration& c, const Sweep& s, std::size_t needle, const std::string& title)
 {
     SvgPlot plot{.title = title + ": token " + std::to_string(s.token) + " to needle value",
                  .x_label = "token " + std::to_string(s.token) + " (host units)",
                  .y_label = "needle value"};
+    const double lo = c.points.front().value, hi = c.points.back().value;
     SvgSeries series{.name = "through the callback", .colour = "#2ca02c", .markers = true};
+    std::size_t beyond = 0;
     // Each sample has a value per needle, so `needle` must be the needle's place in the sweep's
     // needle_index, not its element number.
-    for (const auto& [x, values] : s.samples) series.points.push_back({x, values[needle]});
-    plot.series = {series};
+    for (const auto& [x, values] : s.samples) {
+        series.points.push_back({x, values[needle]});
+        if (values[needle] < lo || values[needle] > hi) ++beyond;
+    }
+    // Beyond these two levels the host holds the needle, whatever the callback returns. One series
+    // draws both; the break keeps a line from running from the end of the first to the second.
+    SvgSeries ends{.name = "scale table ends", .colour = "#d62728", .dashed = true};
+    ends.points = {{s.min, lo}, {s.max, lo}, {s.min, hi}, {s.max, hi}};
+    ends.breaks = {2};
+    plot.series = {series, ends};
     plot.x0 = s.min;
     plot.x1 = s.max;
     plot.notes.push_back(std::to_string(s.samples.size()) + " samples, each held");
     plot.notes.push_back(std::to_string(calibrate_hold_updates) + " updates");
+    if (beyond > 0) plot.notes.push_back(std::to_string(beyond) + " beyond the scale table");
     if (!s.steady) plot.notes.push_back("not steady at some samples");
     return render_svg_plot(plot);
 }
@@ -387,7 +398,7 @@
         const std::vector<std::uint8_t> png = render_encode_png(picture, false);
         write_file(base + "_overlay.png", std::string(png.begin(), png.end()));
         write_file(base + "_angle.svg", angle_plot(c, e.scale, title));
-        write_file(base + "_values.svg", values_plot(sweep, i, title));
+        write_file(base + "_values.svg", values_plot(c, sweep, i, title));
 
         const std::string note = no_marks_note(c);
         // Goes to standard error even with --quiet; with --json the note is in the document
